The randomised check in the number format tests covers only General, positive values and the '.' separator. It reduces each text to digits and an exponent, so a number written in the wrong layout would still pass. Fixed2 and GeneralCut6 have no such check against the standard library.

Please compare the complete texts of all three formats with independently derived ones, for both signs, both separators and magnitudes across the double range. General's texts over that range should also read back, except the greatest double's, which is too large to parse. These texts are shown to users and saved in settings files.

The present random comparison passes General's output through generalDigits and the library's output through referenceDigits, and then compares two pairs of digits and exponent. That proves the rounding to 15 digits, but it discards everything else about the text. The layout, the separator and the sign are all invisible to it.

The loss is easy to show with 1.5e-7. General should write "1.5E-7", which generalDigits turns into the digits "15" and the exponent -7. If General wrote "0.00000015" instead, the point would be at index 1 and the first nonzero digit at index 7, so the exponent would be 1 - 1 - 7 = -7 and the digits again "15". The comparison accepts both texts, although only the first one is right by the contract in the header.

The input is narrow as well. The random powers of ten run from -8 to 16, every value is positive, and the separator is always '.', because generalDigits removes only that character. The comment above the helper says outright that it expects a positive number. A negative text would leave the '-' among the digits, so I cannot simply feed negative values to the existing helpers.

I therefore want to compare whole strings. The expected string has to come from something other than numformat, and std::to_chars in scientific form with precision 14 already supplies the correct 15 digits here. What is missing is a small, plain description of the three layouts on top of those digits. The header states each of them precisely enough to write it down: the fixed range of General, the two decimals of Fixed2, and the way GeneralCut6 shortens a scientific text.

The alternative is to keep generalDigits, teach it signs and separators, and write similar parsers for the other two formats. That would still judge a parsed reduction of the text instead of the text itself, and every parser would be one more place where a wrong layout gets forgiven. Equal strings imply equal digits and exponents, so replacing the reduction with the full text is strictly stronger and loses no check.

For General, referenceGeneral strips the trailing zeros, returns "0" when no digit remains, and uses scientific form when the exponent is below -5 or above 14. The exponent is read after to_chars has rounded, so a value that carries into the next power of ten is classified by its rounded form, as the header asks. For 1.5e-7 the expected text is now "1.5E-7" or "1,5E-7", and "0.00000015" would fail.

For Fixed2 I want the reference to be simple rather than clever. It puts zeros in front of the 15 digits for a negative exponent, pads on the right until three decimals exist, and looks at the third decimal. With 9.995 the digits start with "9995" and one digit stands before the separator. The third decimal is '5', so the three nines carry to zeros, a '1' goes in front, and the text is "10,00". The present comparison never calls Fixed2 at all. The minus sign is added only if a nonzero digit is left, which gives -0.001 the text "0,00".

Random powers of ten almost never land on a third decimal that is a final 5, and that is exactly where half away from zero differs from other rules. So the value list also needs the odd multiples of 0.005, from 0.005 up to 49.995. Their binary values lie on either side of the decimal half, but their 15-digit forms are exact, which makes them a good test that the decimal form decides.

For GeneralCut6 the reference starts from the reference text of General. A text of up to six characters stays as it is, and a fixed-point text is cut plainly. A scientific text keeps its exponent, and the mantissa gets the remaining characters, but at least the sign and one digit. A separator at the end of the mantissa is dropped, while a zero stays. So -1.5e-7, whose full text "-1,5E-7" has seven characters, becomes "-1E-7", and 1.05e-7 becomes "1,0E-7". I add both to the table of fixed cases, because a reader learns the rule faster from them than from the random loop. Two plain cuts join the fixed cases too: -1/7 shows that the sign counts towards the six characters, and 1234567 shows a cut inside the whole digits.

The three comparisons need the same values, so the list becomes a function, and one helper runs a format and its reference over both signs and both separators. I keep the existing values and their order of random draws, and take the new draws only after them, so the binary fractions already being tested stay the same for a given standard library. The new draws cover powers from -323 to 308. Zero, the smallest subnormal, the smallest normal and the greatest double are added by hand. Zero matters because its negated form has to lose the sign in every format.

Reading back belongs to the same range. A text with 15 significant digits survives a trip through a normal double. For a subnormal, either the spacing of the doubles is finer than the last digit, and the text survives again, or it is coarser, and the original value comes back. So formatting the parsed value must give the same text, and no numeric tolerance is needed.

The greatest double is the one exception in the list. Its 15-digit form is 1,79769313486232E308, which is rounded up and lies beyond the largest finite double. The header says that ParseFloat returns nothing for a number that is too large, so that is the right result and deserves its own check. The neighbouring text 1,79769313486231E308 is still in range and must be accepted, which pins the limit from both sides. The read-back loop skips the greatest double for that reason.

There is a risk that a reference shares a mistake with the code it checks. Fixed2 probably works with a count of kept digits, whereas my reference pads with zeros and indexes the third decimal, so the two are unlikely to fail in the same way. The hand-written cases remain as an anchor that depends on neither. I expect no change in numformat itself, since every expectation follows from the header's contract.

The cost stays moderate. The list grows to roughly 109,000 magnitudes, and each one gives four comparisons per format. The long Fixed2 texts, with up to 309 digits before the separator, come mostly from the 20,000 wide-range draws. I stop at the first mismatch with ASSERT_EQ and print the value, because one wrong rule would otherwise flood the output. The includes follow the code: std::max needs the algorithm header, and the pair type is no longer used.

@@ -1,6 +1,9 @@
 /*
- * Tests the numformat functions against fixed cases, a random comparison with std::to_chars, and
- * round trips. The Fixed2 cases check that rounding is decided on the 15-digit decimal form and
+ * Tests the numformat functions against fixed cases, reference texts built on std::to_chars, and
+ * round trips. The reference texts cover both signs, both separators and magnitudes from one end
+ * of the double range to the other.
+ *
+ * The Fixed2 cases check that rounding is decided on the 15-digit decimal form and
  * that a result of zero has no sign. The General cases check that fixed-point or scientific form
  * is chosen after rounding, and the GeneralCut6 cases check where a text is cut. The ParseFloat
  * cases check which forms are accepted and that General and Fixed2 texts read back, and the
@@ -10,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 using numformat::Fixed2;
@@ -91,47 +95,86 @@
 
 namespace {
 
-// The significant digits (without trailing zeros) and the decimal exponent of a positive number
-// written by General.
-std::pair<std::string, int> generalDigits(const std::string& text) {
-    const std::size_t e = text.find('E');
-    const std::string mantissa = text.substr(0, e);
-    // Without a '.', the point counts as sitting after the last digit. For "0.00125" this gives
-    // point 1 and first 3, so the exponent is 1 - 1 - 3 = -3.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
-    const std::size_t first = digits.find_first_not_of('0');
-    int exponent = static_cast<int>(point) - 1 - static_cast<int>(first);
-    // A scientific text carries its exponent explicitly; its mantissa always starts with a nonzero
-    // digit, so first is 0.
-    if (e != std::string::npos) exponent = std::stoi(text.substr(e + 1));
-    digits = digits.substr(first);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, exponent};
-}
-
-// The same from the 15-significant-digit scientific form of the standard library.
-std::pair<std::string, int> referenceDigits(double value) {
+// The 15-significant-digit decimal form of a finite number.
+struct Decimal {
+    bool negative;
+    std::string digits;  // always 15, trailing zeros included
+    int exponent;        // the power of ten of the first digit
+};
+
+// Takes the decimal form from the standard library.
+Decimal referenceDecimal(double value) {
     char buf[64];
     // Precision 14 gives "d.<14 digits>e±x"; stoi accepts the '+' of a positive exponent.
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     const std::string text(buf, result.ptr);
     const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    return {std::signbit(value), text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+}
+
+// The text General has to write.
+std::string referenceGeneral(double value, char separator) {
+    const Decimal d = referenceDecimal(value);
+    std::string digits = d.digits;
     digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, std::stoi(text.substr(e + 1))};
-}
-
-}  // namespace
-
-TEST(NumFormatGeneral, RoundsExactlyAsTheStandardLibrary) {
+    if (digits.empty()) return "0";
+    std::string text = d.negative ? "-" : "";
+    if (d.exponent < -5 || d.exponent > 14) {
+        text += digits[0];
+        if (digits.size() > 1) text += separator + digits.substr(1);
+        return text + 'E' + std::to_string(d.exponent);
+    }
+    if (d.exponent < 0) return text + "0" + separator + std::string(-d.exponent - 1, '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (digits.size() <= whole) return text + digits + std::string(whole - digits.size(), '0');
+    return text + digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// The text Fixed2 has to write.
+std::string referenceFixed2(double value, char separator) {
+    const Decimal d = referenceDecimal(value);
+    // Written out with at least one digit before the separator and three after it.
+    std::string digits = std::string(std::max(-d.exponent, 0), '0') + d.digits;
+    std::size_t whole = static_cast<std::size_t>(std::max(d.exponent, 0)) + 1;
+    if (digits.size() < whole + 3) digits.append(whole + 3 - digits.size(), '0');
+    // The third decimal alone decides: half away from zero needs no look at the digits after it.
+    if (digits[whole + 2] >= '5') {
+        std::size_t k = whole + 2;
+        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+        if (k > 0) {
+            ++digits[k - 1];
+        } else {
+            digits = "1" + digits;
+            ++whole;
+        }
+    }
+    const std::string text = digits.substr(0, whole) + separator + digits.substr(whole, 2);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return d.negative && !zero ? "-" + text : text;
+}
+
+// The text GeneralCut6 has to write.
+std::string referenceCut6(double value, char separator) {
+    const std::string text = referenceGeneral(value, separator);
+    if (text.size() <= 6) return text;
+    const std::size_t e = text.find('E');
+    if (e == std::string::npos) return text.substr(0, 6);
+    // The exponent has at most 5 characters ("E-324"), so the difference below is never negative.
+    const std::string exponent = text.substr(e);
+    const std::size_t shortest = text[0] == '-' ? 2 : 1;
+    std::string mantissa = text.substr(0, std::max(6 - exponent.size(), shortest));
+    if (mantissa.back() == separator) mantissa.pop_back();
+    return mantissa + exponent;
+}
+
+// The magnitudes on which the formats are compared with their references.
+std::vector<double> referenceValues() {
     std::vector<double> values;
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> power(-8, 16);
     for (int k = 0; k < 60000; ++k) values.push_back(std::pow(10.0, power(random)));
+    // Odd multiples of 0.005: the third decimal is a final 5, which Fixed2 rounds away from zero.
+    for (int n = 0; n < 5000; ++n) values.push_back((10 * n + 5) / 1000.0);
     // Binary fractions j / 2^k, among them values exactly halfway between two 15-digit forms.
     for (int k = 1; k <= 24; ++k) {
         // The OR with 1 keeps each numerator odd, so every value has exactly k binary fraction
@@ -150,10 +193,36 @@
     // and 12345678901234.25 goes down to 12345678901234.2.
     for (double v : {100000000000000.5, 100000000000001.5, 12345678901234.25, 999999999999999.5, 0.1, 2.675})
         values.push_back(v);
-    for (double v : values) {
-        // The separator '.' is used because generalDigits only removes '.'.
-        ASSERT_EQ(generalDigits(General(v, '.')), referenceDigits(v)) << testing::PrintToString(v);
-    }
+    // The whole double range, subnormal numbers included, and its ends.
+    std::uniform_real_distribution<double> widePower(-323, 308);
+    for (int k = 0; k < 20000; ++k) values.push_back(std::pow(10.0, widePower(random)));
+    for (double v : {0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::max()})
+        values.push_back(v);
+    return values;
+}
+
+using Writer = std::string (*)(double, char);
+
+// Compares the complete texts of a format and its reference, for both signs and both separators.
+void expectSameTexts(Writer format, Writer reference) {
+    for (double magnitude : referenceValues()) {
+        for (double value : {magnitude, -magnitude}) {
+            for (char separator : {',', '.'}) {
+                ASSERT_EQ(format(value, separator), reference(value, separator)) << testing::PrintToString(value);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(NumFormatGeneral, WritesTheReferenceText) {
+    expectSameTexts(General, referenceGeneral);
+}
+
+TEST(NumFormatFixed2, WritesTheReferenceText) {
+    expectSameTexts(Fixed2, referenceFixed2);
 }
 
 TEST(NumFormatGeneralCut6, TakesTheFirstSixCharactersWithoutRounding) {
@@ -162,6 +231,9 @@
     EXPECT_EQ(GeneralCut6(1, ','), "1");
     // In fixed form a separator at the cut stays; only the scientific cut drops it.
     EXPECT_EQ(GeneralCut6(12345.6, ','), "12345,");
+    // The sign counts as one of the six characters, and whole digits are cut like any others.
+    EXPECT_EQ(GeneralCut6(-1.0 / 7, ','), "-0,142");
+    EXPECT_EQ(GeneralCut6(1234567, ','), "123456");
 }
 
 TEST(NumFormatGeneralCut6, CutsAScientificFormInItsMantissaAndKeepsTheExponent) {
@@ -178,6 +250,8 @@
         {-4.0 / 403414, ',', "-9E-6"},
         {9.9153e-10, ',', "9E-10"},  // no separator left at the mantissa's end
         {1.5e-7, ',', "1,5E-7"},     // short enough already
+        {-1.5e-7, ',', "-1E-7"},     // the sign makes it one character too long
+        {1.05e-7, ',', "1,0E-7"},    // a zero at the mantissa's end stays
         {1e-6, ',', "1E-6"},
         {2.5e15, ',', "2,5E15"},
         {1.23456e20, ',', "1,2E20"},
@@ -198,6 +272,10 @@
     }
 }
 
+TEST(NumFormatGeneralCut6, WritesTheReferenceText) {
+    expectSameTexts(GeneralCut6, referenceCut6);
+}
+
 TEST(NumFormatParseFloat, AcceptsTheWrittenForms) {
     EXPECT_EQ(ParseFloat("0,5", ','), 0.5);
     EXPECT_EQ(ParseFloat("0.5", '.'), 0.5);
@@ -221,6 +299,10 @@
         EXPECT_EQ(ParseFloat(text, ','), std::nullopt) << text;
     }
     EXPECT_EQ(ParseFloat("0,5", '.'), std::nullopt);
+    // General rounds the greatest double up to 1,79769313486232E308, which no double can hold; one
+    // unit less in the last digit is still in range.
+    EXPECT_EQ(ParseFloat(General(std::numeric_limits<double>::max(), ','), ','), std::nullopt);
+    EXPECT_EQ(ParseFloat("1,79769313486231E308", ','), 1.79769313486231e308);
     // The NUL after the digits leaves text unread, so the text is rejected.
     EXPECT_EQ(ParseFloat(std::string_view("1\0", 2), ','), std::nullopt);
 }
@@ -245,6 +327,19 @@
     }
 }
 
+TEST(NumFormatParseFloat, ReadsBackGeneralTextsOfTheWholeRange) {
+    for (double magnitude : referenceValues()) {
+        // The text of the greatest double is too large to read; RejectsOtherTexts checks it.
+        if (magnitude == std::numeric_limits<double>::max()) continue;
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = General(value, ',');
+            auto back = ParseFloat(text, ',');
+            ASSERT_TRUE(back) << text;
+            ASSERT_EQ(General(*back, ','), text);
+        }
+    }
+}
+
 TEST(NumFormatParseInt, ReadsSignedDecimalIntegers) {
     EXPECT_EQ(ParseInt(" -7 "), -7);
     EXPECT_EQ(ParseInt("+3"), 3);
